Clean up the two staged-trap tests. Both drop the parameter document by hand at the start and again in their last statement. In the first one, a failing ASSERT returns early and skips that last call, so its entry can outlive the test and confuse whatever reads parameters next. The entry should be dropped however either test ends. The two tests also spell out the same effect-66 row five times, which buries what differs between the uses. State it once, and keep the test names and everything they check as they are.

Both staged-trap tests write a btParam file and then call plovik::data::reset_param_document(), so that the next read takes the new entry rather than one loaded earlier. They call the same function again as their last statement, to keep the entry from reaching later tests. The first call always runs. The second one runs only if control gets to the end of the body, and in the first test that is not guaranteed.

The gap comes from how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the first staged test has one of each in its stage 1 section. Suppose a regression makes stage 1 lay 5 traps instead of 6. ASSERT_EQ(laid.size(), 6u) then returns at once, the third use never happens, and the final reset is skipped. The document with one unknown race, kPit and a ratio of 0.5 can stay loaded. A later test in the same process that reads parameters without resetting first could then pick it up, and one real failure would probably bring a misleading second one with it.

C++ already has the right tool for this, a small object whose destructor does the cleanup. fresh_param_document_t resets the document in its constructor and again in its destructor. With the same 5-trap regression, the ASSERT still returns early, but leaving the body destroys the local object and the document is dropped. On a passing run the reset still happens at the end of the body, after the last check, so the tests see the same document as they do today. Copying is deleted, because a copy would only add another reset at some unrelated moment.

Where the object is declared matters. It has to come after file("btParam", ...) and before world(kRooms), which is where the hand-written reset stands now. If it were declared before the file is written, anything that loaded the document in between would leave an older one in place. I put that requirement in the comment on the type, since the type cannot enforce it. That also lets me remove the comment in the first test that explains the pair of calls.

The other natural place for this cleanup is a fixture derived from ZonesTrapsTest with its own TearDown. That would also survive a fatal failure, and it could hold helpers that need the protected members. However, TEST_F takes the suite name from the fixture class, so both tests would move to a new suite, and a filter on ZonesTrapsTest would quietly stop running them. Putting the reset into the shared fixture's TearDown would mean changing a header that other trap and zone tests probably use, for the sake of two tests. A local object keeps both the names and the scope as they are.

The second problem is repetition. skill_row_t(kStagedSkill).effect(66) appears five times, three times in the first test and twice in the second. The id and the effect code belong together: the parameter entry is found by the skill's id, and the code says which kind the row is for. If one copy drifted from the others, that use would be testing something else. staged_row() builds the row in one place, and each call returns a fresh value, just as the inline expression does.

In the first test, the three uses are also identical in who lays and at whom. The only thing that changes between them is the stage counter on log, which goes from 0 to 1, then 2, then 3. A local lambda, lay, makes the kind for layer and hero, runs its step before the targets and returns the answer. The test then reads as three calls with their expected results: false with a counter of 1, true with 2, true with 3. It has to be a lambda in the body rather than a free function, because kind_of and run_before are protected members of the fixture.

The lambda does change one lifetime: each kind is now destroyed when lay returns, rather than at the end of the test. The later checks do not depend on the kind. kind_of stores the action in act_, which is where suborders looks, and traps() reads the battle's own index. So after the second use, the check for a single discard_object_t<4> order still looks at the second use's action, and the 6 traps are still on the floor.

In the second test the two uses swap user and target, so a shared lambda would need parameters and would hide the very thing being compared. I keep the named kinds tiny and own there, and only take the row from staged_row(). Two comments around tiny both say that 13 × 0.01 rounds to nothing, so I keep the fuller one and place it ahead of the use it describes.

No expectation changes. Stage 1 must still give 6 traps of race kPit, from 13 × 0.5 = 6.5 rounded to even, and the 0.01 ratio must still report false with no trap and no order. I don't add a test for the cleanup itself, because showing it would take a test that fails on purpose. What needs checking is that both tests still pass under their present names, alone and together with the rest of the suite.

@@ -336,30 +336,46 @@
 // used.
 constexpr int32_t kStagedSkill = 0x10000660;
 
+// The one row the staged tests use; what a use does differs by the entry, the stage and the user.
+skill_row_t staged_row() { return skill_row_t(kStagedSkill).effect(66); }
+
+// Drops the parameter document when it is made and again when it goes out of scope. Declared right
+// after the file is set up, it makes the next read take that file's entry and not one loaded
+// earlier. The second drop keeps the entry from reaching later tests, also when a failed ASSERT
+// leaves the test early.
+struct fresh_param_document_t {
+  fresh_param_document_t() { plovik::data::reset_param_document(); }
+  ~fresh_param_document_t() { plovik::data::reset_param_document(); }
+  fresh_param_document_t(const fresh_param_document_t&) = delete;
+  fresh_param_document_t& operator=(const fresh_param_document_t&) = delete;
+};
+
 TEST_F(ZonesTrapsTest, StagedTrapsFollowTheUsersStageAndTheAreaRatio) {
   file("btParam", staged_entry(kStagedSkill, {{{"1", 0x01000998}}, {{"1", kPit}}}, 0.5));
-  // The parameter document is dropped after the file is set up, so that the next read takes this
-  // entry and not one loaded earlier. The same call at the end keeps the entry from reaching later
-  // tests.
-  plovik::data::reset_param_document();
+  const fresh_param_document_t fresh;
   world(kRooms);
   const auto layer = enemy({7, 1});
   const auto hero = put_player_unit({1, 1});
   logic::ai_t& log = ai(*layer);
 
+  // One more use of the same row by the same user; only the user's stage counter tells the uses
+  // apart.
+  const auto lay = [&] {
+    auto kind = kind_of<logic::add_trap_ex_t>(staged_row(), layer, hero);
+    return run_before(*kind);
+  };
+
   // Stage 0 names no known race: nothing, but the stage moves on.
-  auto first = kind_of<logic::add_trap_ex_t>(skill_row_t(kStagedSkill).effect(66), layer, hero);
   // False means nothing was laid, but the user's stage counter has still moved from 0 to 1.
   // Without that step a stage naming only unknown races would block the later ones.
-  EXPECT_FALSE(run_before(*first));
+  EXPECT_FALSE(lay());
   EXPECT_EQ(log.trap_value, 1u);
   EXPECT_TRUE(traps().empty());
 
   // Stage 1: 13 free cells × 0.5 = 6.5, rounded to 6.
-  auto second = kind_of<logic::add_trap_ex_t>(skill_row_t(kStagedSkill).effect(66), layer, hero);
   // The player's cell is left out before the ratio is applied, so the base is 13 and not 14 as for
   // room traps. Of the two neighbours of 6.5 the even one is taken.
-  ASSERT_TRUE(run_before(*second));
+  ASSERT_TRUE(lay());
   EXPECT_EQ(log.trap_value, 2u);
   const auto laid = traps();
   ASSERT_EQ(laid.size(), 6u);
@@ -367,31 +383,27 @@
   EXPECT_EQ(suborders<act::discard_object_t<4>>().size(), 1u);
 
   // Later stages keep to the last one.
-  auto third = kind_of<logic::add_trap_ex_t>(skill_row_t(kStagedSkill).effect(66), layer, hero);
   // The counter stands at 2 with only stages 0 and 1 in the entry; the last stage is used again,
   // while the counter itself goes on to 3.
-  EXPECT_TRUE(run_before(*third));
+  EXPECT_TRUE(lay());
   EXPECT_EQ(log.trap_value, 3u);
-  plovik::data::reset_param_document();
 }
 
 TEST_F(ZonesTrapsTest, StagedTrapsRefuseAlliesAndEmptyShares) {
   file("btParam", staged_entry(kStagedSkill, {{{"1", kPit}}}, 0.01));
-  plovik::data::reset_param_document();
+  const fresh_param_document_t fresh;
   world(kRooms);
   const auto layer = enemy({7, 1});
   const auto hero = put_player_unit({1, 1});
-  // 13 × 0.01 rounds to no cell at all.
-  auto tiny = kind_of<logic::add_trap_ex_t>(skill_row_t(kStagedSkill).effect(66), layer, hero);
   // 13 × 0.01 = 0.13 rounds to 0. In contrast to the ring and room kinds, a staged use that lays
   // nothing reports false and appends no order.
+  auto tiny = kind_of<logic::add_trap_ex_t>(staged_row(), layer, hero);
   EXPECT_FALSE(run_before(*tiny));
   EXPECT_TRUE(traps().empty());
   EXPECT_TRUE(act_->orders.empty());
   // The player never lays them.
-  auto own = kind_of<logic::add_trap_ex_t>(skill_row_t(kStagedSkill).effect(66), hero, layer);
+  auto own = kind_of<logic::add_trap_ex_t>(staged_row(), hero, layer);
   EXPECT_FALSE(run_before(*own));
-  plovik::data::reset_param_document();
 }
 
 // ---- The decisions' verdict ----
